The window benchmark ends a step's timing at the first event handled after the click returns. It never checks that the step has produced its result. MainWindow does Open, Apply and Save As off the GUI thread, so a row can show the time of a click and the memory of a half-done step, and the next step may start too early. Each timed step should last until its result is there: statistics shown, new processed samples, or all samples in the saved file. If a result does not come within ten minutes, the program should say so and exit with 1.

The function timed starts its clock, calls step(), and then queues a zero-delay timer whose handler reads the clock and quits the application. The reported seconds therefore end at the first event handled after step() returns. That equals the duration of the step only if the click does all the work before it returns. Nothing in timed asks whether any work has been completed.

That assumption does not fit the window. MainWindow gives Open, Apply and Save As to a StepRunner, which runs them one at a time off the GUI thread. A click on pushButton_apply therefore probably returns while the effect is still being computed, and the queued timer fires straight away. The RSS and peak figures have the same fault, because report reads them as soon as timed returns. They would then describe a process in the middle of a step.

Suppose the click returns after 1 ms and the effect takes 3 s on another thread. The present code prints 0.00 s for that effect, and the loop goes on to click the next radio button and Apply during the remaining 3 s. With the new code the clock keeps running until the effect's result is published, so the row shows about 3.00 s. If the click did block until the work was finished, both versions would give the same figure, apart from one polling interval of 2 ms.

Open shows the weakness most clearly. Right after timing it, main checks whether plainTextEdit_stats is empty and returns 1 if it is. With the reading on another thread, a perfectly good file could fail that check simply because its statistics have not arrived yet. The right condition is already in the code, but it is tested once and too early. I make it the condition that ends the timing of Open.

So timed gets a second callable, done, which tells whether the result is in place. After step() returns, a repeating QTimer calls done on the GUI thread, and the first time it holds, the elapsed time becomes the result. I keep this in the event loop and do not sleep in a loop of my own, because the window needs its events to receive a result from another thread. Polling with a zero delay would also work, but it would keep a core busy beside the computation being measured. An interval of 2 ms is well below the 0.01 s resolution of the printed column.

For Apply, the sign of completion is that veffect holds a different buffer. Comparing sizes or values would not do: Remove DC, Normalize and Reverse all keep the length, and an effect may leave the values as they were. Comparing raw addresses is unsafe too, because a freed object's address can be reused. Keeping a shared_ptr to the old samples would prevent that, but it would also keep gigabytes alive and distort the memory columns. A weak_ptr avoids both problems. Its control block cannot be reused while the weak_ptr exists, yet the old samples are still freed on publishing, and owner_before in both directions tells whether the owner has changed.

This also covers the first Apply after Open, where the processed samples may still be shared with the samples as read. The old buffer then does not expire when the effect publishes, so testing expired() would wait for something that never happens. Comparing owners gives the right answer there. Publishing happens on the GUI thread, as does the polling, so done cannot read the holder in the middle of a replacement.

Save As has no object in memory to watch, so I look at the file. The program saves mono 64-bit floats, so the file needs eight bytes for each sample plus a header. For 1,000,000 samples, done waits until saved.wav is larger than 8,000,000 bytes. The comparison is strict, so a missing file, whose size QFileInfo gives as 0, cannot pass even for an empty sound. It relies on the size growing with the data or the finished file being moved into place. That is probably how the writer works, but it still has to be checked.

Save As is preceded by an untimed Remove DC, which main starts with a bare click. If that step is still running when the save is clicked, the save may be refused or may write the Random snips result. The same click-and-wait helper is therefore used there, with its time discarded. It also ensures that the expected file size is computed from the samples that are going to be saved.

Waiting for a result brings a new risk: a step that fails would never satisfy done. I therefore limit the wait to ten minutes. After that, timed writes a message to stderr and returns an empty optional, and main returns 1. done is tested before the limit, so a slow step that does have its result is still reported. A file that cannot be opened still ends with 1, but possibly only after that wait. I leave the loop with app.exit() rather than app.quit(), because exit ends nested loops too, such as that of a failure message box, and does not ask the window to close between steps.

The names of the rows, their order and the format string stay as they are, so anything that parses the output keeps working. The comment at the top has to change, since for Apply and Save As it promises only that the window answers an event again. A check of this program should pin down that a valid recording gives every row and exit status 0, and that saved.wav is complete when its row is printed. It should also confirm that a step whose done never holds ends with 1 and prints no row.

@@ -1,6 +1,8 @@
 // The window's steps on a long recording, timed from the click until the window answers
-// an event again: Open (until the statistics show), each effect's Apply, and Save As,
-// with the resident memory after each and the peak of the process.
+// an event with the step's result in place: Open (until the statistics show), each
+// effect's Apply (until the processed samples are new ones), and Save As (until the file
+// holds every sample), with the resident memory after each and the peak of the process.
+// Exits with 1 when a result does not come.
 //   window_steps FILE   (needs a sound server: PULSE_SERVER)
 #include "app/state.h"
 #include "ui/main_window.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,18 +36,34 @@
     return 0.0;
 }
 
-// Runs `step` from an event of its own and returns the seconds until the window
-// handles the next event.
-double timed(QApplication& app, const std::function<void()>& step) {
+constexpr int kPollMs = 2;                   // between two looks for a step's result
+constexpr int kStepBoundMs = 10 * 60 * 1000; // a step without a result by then has failed
+
+// Runs `step` from an event of its own and returns the seconds until the window handles
+// an event with the step's result in place, which `done` tells. The window works off the
+// GUI thread, so that the click returns does not mean that the step has ended. Returns
+// none, and says so, when there is no result within kStepBoundMs.
+std::optional<double> timed(QApplication& app, const std::function<void()>& step,
+                            const std::function<bool()>& done) {
     QElapsedTimer timer;
-    double seconds = 0.0;
+    std::optional<double> seconds;
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (done())
+            seconds = elapsed;
+        else if (elapsed < kStepBoundMs / 1000.0)
+            return;
+        else
+            std::fprintf(stderr, "no result of the step after %d s\n", kStepBoundMs / 1000);
+        poll.stop();
+        app.exit(); // a message box's loop too, and the window stays open
+    });
     QTimer::singleShot(0, [&] {
         timer.start();
         step();
-        QTimer::singleShot(0, [&] {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            app.quit();
-        });
+        poll.start();
     });
     app.exec();
     return seconds;
@@ -73,18 +93,37 @@
     MainWindow window;
     window.show();
     const QString input = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    auto report = [](const char* step, double seconds) {
-        std::printf("%-22s %7.2f s   RSS %6.0f MB   peak %6.0f MB\n", step, seconds,
+    // Prints the line of a step that gave its result; false for one that did not.
+    auto report = [](const char* step, std::optional<double> seconds) {
+        if (!seconds)
+            return false;
+        std::printf("%-22s %7.2f s   RSS %6.0f MB   peak %6.0f MB\n", step, *seconds,
                     statusMb("VmRSS"), statusMb("VmHWM"));
         std::fflush(stdout);
+        return true;
     };
     std::printf("first touch of fresh memory here: %.2f s per GB\n", freshMemorySecondsPerGb());
-    report("Open", timed(app, [&] {
-               answerNextFileDialog(input);
-               window.findChild<QPushButton*>("pushButton_open")->click();
-           }));
-    if (window.findChild<QPlainTextEdit*>("plainTextEdit_stats")->toPlainText().isEmpty())
+    const auto* stats = window.findChild<QPlainTextEdit*>("plainTextEdit_stats");
+    const auto opened = timed(
+        app,
+        [&] {
+            answerNextFileDialog(input);
+            window.findChild<QPushButton*>("pushButton_open")->click();
+        },
+        [&] { return !stats->toPlainText().isEmpty(); });
+    if (!report("Open", opened))
         return 1;
+    // Clicks Apply and waits for new processed samples. The ones before are remembered by
+    // a weak pointer, which tells them from any later ones and keeps none of their memory.
+    auto apply = [&] {
+        const std::weak_ptr<const Samples> before = veffect.held();
+        return timed(
+            app, [&] { window.findChild<QPushButton*>("pushButton_apply")->click(); },
+            [&] {
+                const std::shared_ptr<const Samples> now = veffect.held();
+                return before.owner_before(now) || now.owner_before(before);
+            });
+    };
     const struct {
         const char* name;
         const char* radio;
@@ -98,15 +137,24 @@
     for (const auto& effect : effects) {
         window.findChild<QRadioButton*>(effect.radio)->click();
         window.findChild<QSlider*>("horizontalSlider_speedChange")->setValue(5);
-        report(effect.name,
-               timed(app, [&] { window.findChild<QPushButton*>("pushButton_apply")->click(); }));
+        if (!report(effect.name, apply()))
+            return 1;
     }
     window.findChild<QRadioButton*>("radioButton_removedc")->click();
-    window.findChild<QPushButton*>("pushButton_apply")->click();
+    if (!apply())
+        return 1;
     QTemporaryDir dir;
-    report("Save As (Remove DC)", timed(app, [&] {
-               answerNextFileDialog(dir.filePath("saved.wav"));
-               window.findChild<QPushButton*>("pushButton_save")->click();
-           }));
+    const QString saved = dir.filePath("saved.wav");
+    // The samples are saved as doubles after a header: a whole file is longer than this.
+    const qint64 sampleBytes = qint64(veffect.current().size() * sizeof(double));
+    const auto savedIn = timed(
+        app,
+        [&] {
+            answerNextFileDialog(saved);
+            window.findChild<QPushButton*>("pushButton_save")->click();
+        },
+        [&] { return QFileInfo(saved).size() > sampleBytes; });
+    if (!report("Save As (Remove DC)", savedIn))
+        return 1;
     return 0;
 }
